bounds_bench can exit with status 0 although some of its inputs were never measured. A corpus file that cannot be read counts as a good run, because Open answers S_OK with type 0 for it. A path that cannot be converted is dropped silently, and a crafted input that could not be written leaves only a line on stderr. A broken corpus listing or an unusable temporary directory ends the program with an exception. Such inputs should be named in the report with a reason and make the exit status 1. A corpus directory that does not exist should still be no failure by itself.

The exit status is what a script reads, and at present it depends only on the runs that took place: main ends with `return all ? 0 : 1;`, where `all` comes from std::all_of over `runs`. An input that never reaches `runs` therefore cannot make the status 1. For a program that checks resource bounds this is the wrong way to fail, because a missing measurement looks the same as a good one.

There are several ways for an input to go missing. In measureFile, a path that narrowToPath refuses leads to a bare `return`, with no message at all. In the crafted part, a failed finish() prints "cannot write" on stderr and continues with the next input. If every other run is fine, the status is 0 in both cases.

The less obvious case is a file that is measured but should not be. The documentation of Open says that a missing, unreadable or unrecognised file is no error and gives S_OK with type 0. A corpus file without read permission therefore passes through the calls while almost nothing is read, and it probably ends up well within every budget. It adds two good runs to the table, although the component never saw its content.

Take a corpus file of 5000 bytes that the user may not read. Today fs::file_size returns 5000, because the size needs no read permission on the file itself, and the loop over {0, 1} appends two runs. With the new code the size is still 5000, but opening the file with std::ifstream fails. No run is appended, the file is recorded with the reason "it cannot be opened", and the status is 1.

A file that disappears between the listing and its turn shows a second flaw. The code passes an error_code to fs::file_size and never looks at it. On failure the function returns the largest uintmax_t value, so the run would carry 18446744073709551615 as its file size. Checking `error` right there gives the system's own message as the reason and avoids the meaningless number.

I could instead treat type 0 as a failure of the run. That would be wrong, because type 0 also means unrecognised, and hostile inputs may quite properly be unrecognised. The distinction has to be made before the component is called, with means of our own. A small helper, probeFile, takes the size, opens the file and reads one byte. The byte matters because an open can succeed where the read then fails. An empty file has no first byte, so the read is skipped when the size is 0 and the file is measured as before.

The probe runs before measure, and its stream is closed by then, so it belongs to neither run. It does not go through FileSource either, so fileSourceBytesRead() does not include it. What it can do is bring the first bytes of the file into the system's cache. The comment on measureFile already warns that cache effects make the two times not strictly comparable, and I say in the helper's comment that the probe adds a little to that for the first run.

The length of the path is another input that Open refuses by contract: 260 characters or more give E_INVALIDARG. Today such a file goes to measure like any other, and because the benchmark expects Open to succeed, it is probably marked as an undocumented result. That blames the component for a documented answer. pathLength comes with the header that supplies narrowToPath, so measureFile can compare the length with 260 and record the file as unmeasured. A path of 259 characters is still measured.

The corpus listing needs more care than it has. The error_code overload of the directory_iterator constructor protects only the opening; the range-for then advances with ++, which throws when reading the directory fails, and entry.is_regular_file() can throw as well. I use an explicit loop with increment(error), which turns the iterator into the end iterator on failure, and the error_code form of is_regular_file. The name filter goes first, so that a broken link called notes.txt is not reported as a missing media file.

One case has to stay as it is: a machine without a corpus. If the directory does not exist, the program prints "no corpus files in" and goes on to the crafted inputs, and I don't want that to become a failure. So after the loop I leave out no_such_file_or_directory and record any other error, for example a directory that may not be opened. A dangling link with a media name is different: today it is passed over because it is no regular file, and from now on it is recorded, since a corpus file is evidently meant to be there.

For the crafted inputs, both fs::temp_directory_path() and fs::create_directories(dir) are called in their throwing forms, so an unusable temporary directory ends the program before the summary and loses the corpus results already gathered. With the error_code forms the program can continue. create_directories must not be called after the first call has failed, because it would overwrite the error and make a directory below the working directory. Each crafted input is then recorded by name, which tells the reader exactly what is missing.

A failed write has a side effect too. The partial file stays in the directory until the remove_all at the end, so if the disk is full, the inputs after it are likely to fail as well. Removing the partial file before `continue` gives the next input its chance. finish() has closed the stream by then, so removing it inside the inner block is safe. The "cannot write" message on stderr stays as it is.

For the report I keep a vector of name and reason and print it after the table and before the check for empty `runs`. The position matters: if nothing could be measured, the program returns 1 right there, and the list explains why. The last lines of the summary also give the count, because "every run within the budgets" can be true while inputs are missing. The comment about the exit status speaks only of marked lines, so it has to change, as does the description at the top of the file.

To check this, I would point MEDIAINSPECT_CORPUS_DIR at a directory with one good file, one file without read permission and one dangling link, as an ordinary user, and run with --corpus-only. The good file should have its two table lines, the other two should be listed with reasons, and the status should be 1. An empty file should still give two runs. With the directory variable naming a directory that does not exist and --crafted-only left out, the status should depend on the crafted inputs alone. Setting TMPDIR to a missing directory should list the crafted inputs instead of ending in an exception.

@@ -8,7 +8,11 @@
 // delete to count them), the bytes read through FileSource
 // (fileSourceBytesRead()) and the wall time; at the end the worst of each
 // measure with its file, the process's peak resident set (getrusage) and
-// whether every run kept to the budgets.  Exit status 1 when one did not.
+// whether every run kept to the budgets.  A file that could not be measured
+// (unreadable, a path that Open does not take, a crafted input that could
+// not be written) is listed with the reason.  Exit status 1 when a run did
+// not keep to the budgets or a file is listed; a corpus directory that does
+// not exist is mentioned but is no failure by itself.
 //
 //   bounds_bench [--scale MIB] [--corpus-only | --crafted-only] [--quiet]
 //   bounds_bench --write DIR [--scale MIB]
@@ -28,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <random>
 #include <string>
@@ -317,17 +322,68 @@
                 withinBudget(run) ? "" : (run.ok ? "  OVER BUDGET" : "  UNDOCUMENTED RESULT"));
 }
 
-// Appends two runs for the file, first with extended detection off, then on. Each has a fresh
-// object, but the second may find the file in the system's cache, so the two times are not
-// strictly comparable.
+// Open refuses a path of this many characters or more with E_INVALIDARG.
+constexpr size_t kPathLimit = 260;
+
+// Something that ought to have been measured and was not, with the reason for the report.
+struct Unmeasured {
+    std::string file;
+    std::string reason;
+};
+
+void printUnmeasured(const std::vector<Unmeasured>& unmeasured) {
+    if (unmeasured.empty()) {
+        return;
+    }
+    std::printf("\nnot measured: %zu\n", unmeasured.size());
+    for (const Unmeasured& item : unmeasured) {
+        std::printf("%-44s %s\n", item.file.c_str(), item.reason.c_str());
+    }
+}
+
+// Tells whether the file can be read and gives its size; if not, `reason` says why. Open answers
+// S_OK with type 0 for a missing or unreadable file, so without this test such a file would pass
+// as a run within the budgets. The probe may bring the start of the file into the system's cache.
+bool probeFile(const fs::path& file, uint64_t& size, std::string& reason) {
+    std::error_code error;
+    size = fs::file_size(file, error);
+    if (error) {
+        reason = "its size is unknown: " + error.message();
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        reason = "it cannot be opened";
+        return false;
+    }
+    // An empty file has no first byte to read and is a proper input all the same.
+    if (size > 0 && in.get() == std::ifstream::traits_type::eof()) {
+        reason = "it cannot be read";
+        return false;
+    }
+    return true;
+}
+
+// Appends two runs for the file, first with extended detection off, then on, or one entry to
+// `unmeasured` when the file cannot be measured. Each run has a fresh object, but the second may
+// find the file in the system's cache, so the two times are not strictly comparable.
 void measureFile(const fs::path& file, const std::string& name, int32_t hint,
-                 std::vector<Run>& runs, bool quiet) {
+                 std::vector<Run>& runs, std::vector<Unmeasured>& unmeasured, bool quiet) {
     PathString path;
     if (!narrowToPath(file.string(), path)) {
-        return;
-    }
-    std::error_code error;
-    const uint64_t size = fs::file_size(file, error);
+        unmeasured.push_back({name, "its path cannot be converted to UTF-16"});
+        return;
+    }
+    if (pathLength(path.c_str()) >= kPathLimit) {
+        unmeasured.push_back({name, "its path is too long for Open"});
+        return;
+    }
+    uint64_t size = 0;
+    std::string reason;
+    if (!probeFile(file, size, reason)) {
+        unmeasured.push_back({name, reason});
+        return;
+    }
     for (const int32_t extended : {0, 1}) {
         // measure() has returned before the vector grows, so the memory of `runs` itself is not
         // charged to the run being added.
@@ -392,15 +448,30 @@
     std::printf("%-44s %11s %2s %3s %10s %8s %12s %9s\n", "file", "bytes", "x", "typ", "heap KiB",
                 "rss+ KiB", "bytes read", "ms");
     std::vector<Run> runs;
+    std::vector<Unmeasured> unmeasured;
     if (corpus) {
         std::vector<fs::path> files;
         std::error_code error;
-        // The overload with an error code does not throw when the directory cannot be opened; the
-        // loop then has no entries and the message below is printed.
-        for (const fs::directory_entry& entry : fs::directory_iterator(bench::corpusDir(), error)) {
-            if (entry.is_regular_file() && isMediaFile(entry.path())) {
-                files.push_back(entry.path());
+        // The overloads with an error code do not throw. When the directory cannot be opened or
+        // read further, the iterator becomes the end iterator and `error` keeps the cause.
+        fs::directory_iterator entry(bench::corpusDir(), error);
+        for (; entry != fs::directory_iterator(); entry.increment(error)) {
+            if (!isMediaFile(entry->path())) {
+                continue;
             }
+            std::error_code entryError;
+            if (entry->is_regular_file(entryError)) {
+                files.push_back(entry->path());
+            } else if (entryError) {
+                // A dangling link, for instance.
+                unmeasured.push_back({entry->path().filename().string(), entryError.message()});
+            }
+        }
+        // Having no corpus at all is allowed, and the message below tells of it; a directory that
+        // is there but cannot be listed may hide any number of files.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            unmeasured.push_back(
+                {bench::corpusDir(), "the directory cannot be listed: " + error.message()});
         }
         // Directory order is unspecified. Sorting keeps the table comparable between invocations,
         // and the order matters for the resident rise, which depends on the runs before.
@@ -410,16 +481,25 @@
         }
         for (const fs::path& file : files) {
             const int32_t hint = file.extension() == ".dss" ? 13 : 0;
-            measureFile(file, file.filename().string(), hint, runs, quiet);
+            measureFile(file, file.filename().string(), hint, runs, unmeasured, quiet);
         }
     }
     if (crafted) {
         // The random number in the name keeps two invocations running at once from sharing, and at
         // the end removing, the same directory.
-        const fs::path dir = fs::temp_directory_path() /
+        std::error_code error;
+        const fs::path dir = fs::temp_directory_path(error) /
                              ("mediainspect_bounds_" + std::to_string(std::random_device{}()));
-        fs::create_directories(dir);
+        // After a failure above, `dir` is relative to the working directory and must not be made.
+        if (!error) {
+            fs::create_directories(dir, error);
+        }
         for (const test::HostileInput& input : test::hostileInputs()) {
+            const std::string name = std::string("crafted/") + input.name;
+            if (error) {
+                unmeasured.push_back({name, "no temporary directory: " + error.message()});
+                continue;
+            }
             const fs::path file = dir / input.name;
             {
                 // The inner block ends the writer's life before the file is opened for measuring.
@@ -427,10 +507,14 @@
                 input.write(writer, scale);
                 if (!writer.finish()) {
                     std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+                    unmeasured.push_back({name, "it could not be written"});
+                    // What was written of it would take room from the inputs that follow.
+                    std::error_code ignored;
+                    fs::remove(file, ignored);
                     continue;
                 }
             }
-            measureFile(file, std::string("crafted/") + input.name, input.hint, runs, quiet);
+            measureFile(file, name, input.hint, runs, unmeasured, quiet);
             std::error_code ignored;
             // Removing each input right after its runs means that the disk needs room for one
             // crafted file at a time, which counts when --scale is large.
@@ -439,6 +523,8 @@
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
+    // Printed before the return below, so that a program that measured nothing tells why.
+    printUnmeasured(unmeasured);
     // `worst` below dereferences the result of max_element, which must not be done for an empty
     // vector, so a program that measured nothing stops here with status 1.
     if (runs.empty()) {
@@ -475,8 +561,11 @@
         "%ld KiB\n",
         usage.ru_maxrss);
     // Uses the same test as the table lines, so the exit status is 0 exactly when no line carried
-    // a mark.
+    // a mark and nothing was left unmeasured.
     const bool all = std::all_of(runs.begin(), runs.end(), withinBudget);
     std::printf("%s\n", all ? "every run within the budgets" : "SOME RUN BROKE A BUDGET");
-    return all ? 0 : 1;
-}
+    if (!unmeasured.empty()) {
+        std::printf("NOT MEASURED: %zu, listed above\n", unmeasured.size());
+    }
+    return all && unmeasured.empty() ? 0 : 1;
+}
